The account session tests spell out by hand where the test servers keep their files, both as folder paths and as addresses. The photo test also mixes eight refusals and one acceptance in a table whose expected picture depends on a flag. This makes it hard to see what each case expects.

Please remove the repetition and state refused and accepted downloads separately. The same addresses should be tried in the same order, and no check may be lost. The user-information test should also check that no temporary download file is left beside the photo, as the photo test does.

The tests rely on one layout: a test server hands out whatever lies in the `files` folder under its own folder, at an address that starts with its base and `/files/`. The test code never states that layout in one place. `SetUpTestSuite` joins the folder path by hand for `red.png`, `blue.png` and `page.txt`, `serve_user_info` does it again for `userinfo`, and the `file://` case of the photo test does it once more. The address form is repeated as well, in `SetUp`, in the user-information reply and in four of the nine photo cases.

The second awkward point is the table in the photo test. Each `Case` carries a `taken` flag, and the loop uses it twice: as the expected result of `FetchAccountPhoto`, and to choose between the blue picture and `before`. Eight of the nine entries are false and only the last is true. The flag therefore describes a single exception, and every reader has to work through the conditional to learn that a refusal means the old photo stays.

For the layout I want three small static functions in the fixture. `served_path` gives the place of a file on disk, `served_url` gives its address, and `serve` writes its content. They take the server as a parameter because the suite has two, `server_` and `plain_`, and the plain one matters in exactly one refusal. A version tied to `server_` would leave that case spelled out by hand.

`serve_user_info` stays, because its name says what the tests mean by it, but it becomes a call of `serve` with the name `userinfo`. `SetUp` uses `served_url` with the same name, so the address in the ini and the file holding the reply are visibly the same thing. The value written is unchanged: the server's base followed by `/files/userinfo`.

`serve` always opens the file in binary mode. Today `page.txt` is the only served file written without that flag. Its content is the text "not a picture", which has no line break, so the bytes on disk are the same either way. Binary is the right single choice, since the pictures need it.

For the photo test I prefer a plain array of refused addresses followed by the accepted download. Keeping the table and only shortening the addresses would be a smaller step, but the flag and the conditional would remain, and they are the part that takes effort to read. With the split, the loop body says directly that the download is refused and the red photo is still there. The accepted blue picture must stay last, because a blue photo stored earlier would spoil the comparison for the refusals.

Splitting the loop would duplicate the checks on the stored file, so I put these into `photo_is`, which takes a colour. It compares the whole file with `png_of_colour` for that colour and then checks that no `.download` file lies next to the photo. Returning a `::testing::AssertionResult` is better than placing `EXPECT_EQ` inside a void helper, because a failure is then reported at the line of the test that asked. The message also says which of the two conditions failed. When both fail, only the picture is mentioned at first, which I accept because the test is red in either case.

Take the address for `page.txt` as an example. Today the loop reads the red file into `before`, expects `FetchAccountPhoto` to return false, and compares the file with `before`. Afterwards the call is still expected to return false, but the file is compared with the red picture itself. For the accepted `blue.png`, today's `taken` is true, so the conditional picks the blue picture. Afterwards the test simply expects true and then `photo_is(Qt::blue)`.

Comparing with the red picture instead of `before` is slightly stricter. The present loop rereads the file for each case, so if one refusal wrongly replaced the photo, the next case would take the replacement as its reference and pass. With a fixed reference, every later refusal fails too. That makes a broken run noisier, but `SCOPED_TRACE` still names the address, and the first failure is the one to look at. It also pins the bytes that the initial red download left behind, at the first refusal. The user-information test already expects the same bytes after a fetch of `red.png`, so this holds for the program as it stands.

The three oversized requests all build their last part from `kAccountPhotoMaxBytes + 1`. The limit is 5 MiB, or 5242880 bytes, so each of them asks for 5242881. I compute that text once as `over_limit` and keep the three routes `/bytes/`, `/nolength/` and `/chunked/` written out, because the route is what distinguishes these cases. A further function for them would hide the difference that matters.

In the user-information test, both comparisons of the stored file with the red picture become `photo_is(Qt::red)`. That adds the check for a leftover temporary file after a successful panel fetch and after a reply without a photo. `FetchAccountPanelInfo` probably goes through `FetchAccountPhoto`, whose contract is to download through a temporary name and rename it over the target, so nothing should remain after a success. A reply that names no photo gives no reason to create such a file at all. The check on `photo_file` stays next to each of them.

What has to be confirmed by reading the result is that the set of cases is the same. All eight refused addresses must appear in their present order, including the plain HTTP one and the `file://` one, and the accepted address must follow them. The initial download stays an `ASSERT_TRUE`, because without a red photo in place the refusals have nothing to preserve. No new include is needed: `::testing::AssertionResult` comes with gtest, and the streams and strings are already in use.

@@ -49,10 +49,10 @@
     // down to a missing file.
     for (const http::test::TestServer* server : {server_, plain_}) {
       fs::create_directories(server->folder() / "files");
-      std::ofstream(server->folder() / "files" / "red.png", std::ios::binary) << png_of_colour(Qt::red);
-      std::ofstream(server->folder() / "files" / "blue.png", std::ios::binary) << png_of_colour(Qt::blue);
+      serve(*server, "red.png", png_of_colour(Qt::red));
+      serve(*server, "blue.png", png_of_colour(Qt::blue));
     }
-    std::ofstream(server_->folder() / "files" / "page.txt") << "not a picture";
+    serve(*server_, "page.txt", "not a picture");
   }
   static void TearDownTestSuite() {
     delete plain_;
@@ -61,7 +61,7 @@
   void SetUp() override {
     // The service address is itself a path on the test server; the request adds its own
     // "/api/userInfo/getInfo" to it, which is the path the log is searched for.
-    write_ini("AccountService = " + server_->base() + "/files/userinfo");
+    write_ini("AccountService = " + served_url(*server_, "userinfo"));
     // Stands in for the main window and notes the number of each message it receives, in order.
     main_ = win::create_window([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
       posted_.push_back(message);
@@ -80,9 +80,29 @@
   }
 
   static fs::path photo() { return win::utf16_to_utf8(CPublicData::GetInfoPath() + u"FormulaPhoto.png"); }
-  static void serve_user_info(const std::string& reply) {
-    std::ofstream(server_->folder() / "files" / "userinfo", std::ios::binary) << reply;
-  }
+  // Whether the stored photo is the picture of that colour, byte for byte, and no temporary file
+  // is left next to it.
+  static ::testing::AssertionResult photo_is(Qt::GlobalColor colour) {
+    if (read_file(photo()) != png_of_colour(colour)) {
+      return ::testing::AssertionFailure() << photo().string() << " does not hold the expected picture";
+    }
+    if (fs::exists(photo().string() + ".download")) {
+      return ::testing::AssertionFailure() << "a temporary file is left next to " << photo().string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A test server hands out what lies in its "files" folder: the place of such a file, the
+  // address it is fetched from, and the writing of one.
+  static fs::path served_path(const http::test::TestServer& server, const std::string& name) {
+    return server.folder() / "files" / name;
+  }
+  static std::string served_url(const http::test::TestServer& server, const std::string& name) {
+    return server.base() + "/files/" + name;
+  }
+  static void serve(const http::test::TestServer& server, const std::string& name, const std::string& content) {
+    std::ofstream(served_path(server, name), std::ios::binary) << content;
+  }
+  static void serve_user_info(const std::string& reply) { serve(*server_, "userinfo", reply); }
   // The quit is posted before the loop starts, so the loop delivers what is already queued and
   // returns instead of waiting for more.
   void pump() {
@@ -126,7 +146,7 @@
   // The stored ID and the device id from SetUp must both turn up in the request body checked
   // below.
   ASSERT_NE(g_conctrlIni.SetString(u"UserInfo", u"ID", u"31"), 0);
-  serve_user_info(R"({"code":1000,"data":{"name":"李雷 & Co","photo":")" + server_->base() + R"(/files/red.png"}})");
+  serve_user_info(R"({"code":1000,"data":{"name":"李雷 & Co","photo":")" + served_url(*server_, "red.png") + R"("}})");
   RequestAccountUserInfo();
   // The message is only queued by the request, so posted_ stays empty until the loop has run.
   pump();
@@ -143,7 +163,7 @@
   const AccountPanelInfo info = FetchAccountPanelInfo();
   EXPECT_EQ(info.name, QStringLiteral("李雷 & Co"));
   EXPECT_EQ(info.photo_file.toStdString(), photo().string());
-  EXPECT_EQ(read_file(photo()), png_of_colour(Qt::red));
+  EXPECT_TRUE(photo_is(Qt::red));
 
   // A reply without a photo still gives the name and leaves the photo file alone.
   serve_user_info(R"({"code":1000,"data":{"name":"Ada"}})");
@@ -153,41 +173,33 @@
   const AccountPanelInfo without = FetchAccountPanelInfo();
   EXPECT_EQ(without.name, QStringLiteral("Ada"));
   EXPECT_TRUE(without.photo_file.isEmpty());
-  EXPECT_EQ(read_file(photo()), png_of_colour(Qt::red));
+  EXPECT_TRUE(photo_is(Qt::red));
 }
 
 TEST_F(AccountSessionTest, OnlyAnHttpsPictureOfAtMostFiveMebibytesReplacesThePhoto) {
   // Puts a red photo in place first, so that each refusal below has an old file to keep.
-  ASSERT_TRUE(FetchAccountPhoto(server_->base() + "/files/red.png", photo()));
-  struct Case {
-    std::string url;
-    bool taken;
+  ASSERT_TRUE(FetchAccountPhoto(served_url(*server_, "red.png"), photo()));
+  // Three addresses ask for one byte more than the limit, each through a different route of the
+  // server.
+  const std::string over_limit = std::to_string(kAccountPhotoMaxBytes + 1);
+  const std::string refused[] = {
+      served_url(*plain_, "blue.png"),
+      served_url(*server_, "page.txt"),
+      served_url(*server_, "missing.png"),
+      server_->base() + "/status/500",
+      server_->base() + "/bytes/" + over_limit,
+      server_->base() + "/nolength/" + over_limit,
+      server_->base() + "/chunked/" + over_limit,
+      "file://" + served_path(*server_, "blue.png").string(),
   };
-  // The accepted blue picture comes last; before it, each refused case must leave the red one.
-  // Three cases ask for one byte more than the limit, each through a different route of the
-  // server.
-  const Case cases[] = {
-      {plain_->base() + "/files/blue.png", false},
-      {server_->base() + "/files/page.txt", false},
-      {server_->base() + "/files/missing.png", false},
-      {server_->base() + "/status/500", false},
-      {server_->base() + "/bytes/" + std::to_string(kAccountPhotoMaxBytes + 1), false},
-      {server_->base() + "/nolength/" + std::to_string(kAccountPhotoMaxBytes + 1), false},
-      {server_->base() + "/chunked/" + std::to_string(kAccountPhotoMaxBytes + 1), false},
-      {"file://" + (server_->folder() / "files" / "blue.png").string(), false},
-      {server_->base() + "/files/blue.png", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Read anew for each case, since a refusal is judged by the file staying byte for byte as it
-    // was.
-    const std::string before = read_file(photo());
-    EXPECT_EQ(FetchAccountPhoto(c.url, photo()), c.taken);
-    EXPECT_EQ(read_file(photo()), c.taken ? png_of_colour(Qt::blue) : before);
-    // The temporary file next to the photo must be gone after a refusal as well as after a
-    // success.
-    EXPECT_FALSE(fs::exists(photo().string() + ".download"));
-  }
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(FetchAccountPhoto(url, photo()));
+    EXPECT_TRUE(photo_is(Qt::red));
+  }
+  // The accepted picture comes last, so that every refusal above has the red one to keep.
+  EXPECT_TRUE(FetchAccountPhoto(served_url(*server_, "blue.png"), photo()));
+  EXPECT_TRUE(photo_is(Qt::blue));
 }
 
 }  // namespace
